The check for classes on the break recognises the break by name only when the slot's label begins with "recreo". A school with two breaks may well label them "Primer recreo" and "Segundo recreo", or "2º recreo". A class in such a slot goes untold if the slot lasts more than 30 minutes, so the head of studies uploads it unwarned. Labels that put an ordinal or a number before the word should count as the break. When such a slot is short, its finding should give the label as the reason, not the minutes. "Después del recreo" must still not count as a break.

Lesson decides whether a slot is the break in two ways: by the label, through onBreak, and by the duration, through kShortestClassSlot. The label test folds slotLabel with FoldedName and asks whether the result starts with "recreo". That accepts "Recreo" and "Recreo 2", but Spanish usually puts the ordinal first, and "Segundo recreo" folds to "segundo recreo", where the word is not at position 0. For those labels onBreak is false and only the duration can still catch the class.

Take a class in the slot "Segundo recreo" with minutes equal to 35, checkBreaks_ true and kind.subject true. Today rfind with position 0 does not find the word, 35 is above the 30 of kShortestClassSlot, and no clase_en_recreo finding is added. With the new test, "segundo" is accepted as an ordinal, the rest of the label starts with "recreo", and the finding is added with the reason that the Séneca file calls the slot a break.

The same label with 20 minutes shows a milder form of the problem. The finding is already added today, but its sentence ends in ", de 20 minutos", because onBreak also chooses the reason. That hides the stronger reason, which is the name the user can look up. Once onBreak is true, the sentence ends in ", que el archivo de Séneca llama recreo". This is a visible change of text for short slots with such labels, and I want it. I put a comment beside that choice so that the precedence reads as deliberate.

The obvious shortcut is to look for "recreo" anywhere in the folded label. I reject it because a label such as "Después del recreo" or "Antes del recreo" names an ordinary teaching slot beside the break. With a 60-minute slot labelled that way, a plain search would report a proper class and claim that Séneca calls its slot a break, which is false. A warning that is often wrong soon stops being read, so what stands before the word has to be checked.

So I go through the words in front of "recreo" and accept only those that tell one break from another. These are the spelled ordinals from "primer" to "tercero", and any word that begins with a digit. The digit rule covers "2º", "1er" and a time such as "11:15" without depending on how FoldedName treats the ordinal sign. Any other word ends the search with false, so "despues" is refused at once. I stop at the third ordinal because a school day with more breaks than that is improbable, and a numbered label would still be recognised.

The loop relies on what FoldedName promises: letters in lower case without accents, each run of blanks reduced to one, and none at either end. I take that one blank to be a space. Under that promise no word is empty, so reading its first character is safe. An empty label has no blank to find and returns false, as the present test does. A label that starts with "recreo" satisfies the loop's condition immediately, so whatever is recognised today stays recognised.

The two helpers go in an unnamed namespace just above Lesson, since nothing else needs them and the class declaration can stay as it is. Lesson keeps its signature, so the activities code that calls it with a kind, the minutes, a label and the lesson needs no change. The condition around the finding also stays: a guard duty on a second break is still not told, because its kind sends no subject.

Tests should pin "Segundo recreo" and "2º recreo" at 35 minutes, each giving one clase_en_recreo finding, and "Después del recreo" at 60 minutes giving none. A 20-minute "Primer recreo" should give the label as its reason, while a 20-minute slot with an unrelated label should still give its minutes. The labels have to be passed in Windows-1252, because that is what FoldedName reads, so "2º" needs its single-byte form in the test.

@@ -4,6 +4,10 @@
  * moving the teacher into report_.horas.
  */
 #include "import/teacher_hours.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "exchange/codec.h"
 
@@ -18,6 +22,32 @@
   lessons_ = 0;
 }
 
+namespace {
+
+// Whether a folded word before "recreo" only tells one break from another: a spelled ordinal, or
+// a word that begins with a digit, as "2º", "1er" or "11:15" do.
+bool TellsBreaksApart(std::string_view word) {
+  static constexpr std::string_view kOrdinals[] = {"primer", "primero", "segundo", "tercer", "tercero"};
+  if (word.front() >= '0' && word.front() <= '9') return true;
+  return std::find(std::begin(kOrdinals), std::end(kOrdinals), word) != std::end(kOrdinals);
+}
+
+// Whether a slot's label (Windows-1252) names the break itself: "Recreo", "Recreo 2", "Segundo
+// recreo". "Después del recreo" names the slot beside it, so any other word in front refuses it.
+bool NamesBreak(const std::string& slotLabel) {
+  const std::string folded = FoldedName(slotLabel);
+  std::string_view rest = folded;
+  while (rest.rfind("recreo", 0) != 0) {
+    // Folded text has single blanks and none at the ends, so no word is empty.
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || !TellsBreaksApart(rest.substr(0, blank))) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TeacherHoursCount::Lesson(const LessonKind& kind, int minutes, const std::string& slotLabel,
                                const LessonRef& lesson) {
   ++lessons_;
@@ -26,13 +56,15 @@
   ++(kind.category == Category::Class       ? report_.clases
      : kind.category == Category::GuardDuty ? report_.guardias
                                             : report_.otras);
-  const bool onBreak = FoldedName(slotLabel).rfind("recreo", 0) == 0;
+  const bool onBreak = NamesBreak(slotLabel);
   // Only kinds that send a subject are checked, so a guard duty on the break is not told; a slot
   // of 1 to 30 minutes counts as the break too, e.g. Recreo, 540 to 570, meets both tests.
   if (checkBreaks_ && kind.subject && (onBreak || (minutes > 0 && minutes <= kShortestClassSlot))) {
     report_.Add(
         {"clase_en_recreo", "SOLUC", static_cast<long>(lesson.row), "HORA", std::to_string(lesson.hora),
          AnsiToUtf8(slotLabel), AnsiToUtf8(lesson.profesor), lesson.dia, lesson.hora,
+         // A short slot that is also named as the break is told by its name, which the user can
+         // look up; the minutes are the reason only when the name says nothing.
          lesson.Text() + ": una clase en el tramo «" + AnsiToUtf8(slotLabel) + "»" +
              (onBreak ? ", que el archivo de Séneca llama recreo" : ", de " + std::to_string(minutes) + " minutos") +
              ". Compruebe en Horavia que es una clase."});
